Our command-line tests say little about runs that succeed. The test where a later -if replaces an earlier one checks just the exit code, and the two listing tests finish at standard error, so a run that wrote no picture could still pass. Please have these three tests also require a JPEG image of the label's dimensions on standard output. Please also cover accepted spellings: a padded -if, an ignored upper-case -M before or after the file name, and an ignored -IF before the real option. Each should behave exactly like plain "-if img.lbl". The converter itself stays as it is.

The converter exists to write a picture to standard output, yet the tests that reach a successful run hardly look there. In LaterIfReplacesEarlier the single check after the run is that r.exit_code equals 0, and r.err appears just as the failure message. The two listing tests end with a comparison of r.err. The command line and the listing are therefore pinned, but the product of the conversion is not.

The later -if test shows the gap with concrete values. Its label says LINES = 1 and LINE_SAMPLES = 2, the data are the two bytes 0x10 and 0x20, and the arguments are "-if", "missing.lbl", "-if", "img.lbl". If the program returned 0 with an empty r.out, the present test would pass. It would also pass if the picture came out two lines high and one sample wide. Once the output is decoded, the first fault fails because there is no JPEG stream, and the second fails because height 1 and width 2 are expected.

The second gap concerns the spellings of a valid command line. The comment at the top speaks of two tables, one with command lines and one with labels whose image object is missing or empty. The command table is run in a folder that probably stays empty, so its rows describe ways to stop. Nothing there can show that an odd but accepted spelling goes on to convert the file, so a table of its own for command lines that succeed is the natural complement.

For the picture I want one small helper, expect_jpeg, which takes the RunResult and the expected lines and samples. The harness already offers decode_jpeg, which returns a GrayImage with width and height, or nullopt when the bytes are not a JPEG stream. The helper asserts that there is an image before it reads the two dimensions. The assertion returns from the helper alone, so the calling test still carries on with its remaining checks.

I compare the size and not the samples. JPEG is lossy, so decoded values need not equal the stored bytes, and a tolerance would be an arbitrary number. The harness also has encode_gray_jpeg, which could give an exact expected stream. Using it here would tie these tests to how stored samples become gray levels, which is a different subject from the command line and the listing. The dimensions are enough to show that the intended label was read and that its image reached standard output.

The accepted spellings can be held to a stronger standard without spelling out any bytes. Each case first runs the plain form, "-if" followed by "img.lbl", and requires exit code 0 and a picture of 1 line by 2 samples. The case's own arguments then run in the same folder, and the exit code must be 0 while standard output and standard error must match those of the plain run. With " -if " and "img.lbl", for example, r.out has to equal plain.out byte for byte. A mere size check would accept a different picture of the same dimensions, and this comparison does not.

I choose four spellings. One pads -if with blanks, two place an upper-case -M before or after the option and its file name, and one puts an upper-case -IF in front of the real -if. They rest on two rules that the command table probably already relies on: padding is ignored when an option is recognised, and options are case-sensitive. The equality of standard error also assumes that the program passes over an unknown option without a message, which still has to be confirmed by running the new cases. I leave out a bare file name next to a valid -if, since I have no firm ground for what the program promises there.

The repeated -if stays out of the new table. LaterIfReplacesEarlier already covers it, and its comment explains why code 0 proves that the second name won. Moving it would lose that explanation, and repeating it would add nothing. That test simply gains the picture check next to its exit code check, and since missing.lbl does not exist in the folder, the picture can come from img.lbl alone.

The label in that test is exactly what the new table needs, so I move its construction into small_image_file and call it from both places. The keywords, the two data bytes and the record length of 16 stay the same, so the existing test still feeds the program the same file. Keeping two copies would invite one of them to drift, and then the 1 by 2 expectation would hold for one copy and not the other.

The two listing tests gain one call each. The first expects 2 lines of 3 samples, and because these numbers differ, swapped dimensions are caught there too. The second expects 2 by 2, so it cannot detect a swap, but its comment can state something useful: both numbers stand in the structure file alone. The present check shows that LINE_SAMPLES = 2 is listed on standard error, while the new one shows that the converter also uses the structure file's values for the picture.

Output needs some care when a comparison fails. Printing two binary streams through EXPECT_EQ would fill the log with escaped bytes, so I compare r.out and plain.out inside EXPECT_TRUE and report their sizes next to the name of the case. Standard error is text, so EXPECT_EQ remains the better choice there because it shows the differing lines. Each test calls expect_jpeg once, so the test name is enough to locate a failure inside the helper.

Two small things follow from this. The helper names std::optional, so the file should include its header directly and not lean on the harness for it. The opening comment must count three tables and mention the picture check, otherwise it would be false. No existing check is removed or relaxed, and the program needs no change, because the new cases describe behaviour that the existing tests already imply.

@@ -2,6 +2,7 @@
 // real binary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 // Each test makes its own scratch folder, writes there the label files it needs, runs the
 // converter with a list of arguments and compares the exit code, standard output and standard
-// error with texts spelled out here. Two tables drive the parameterised tests, one with command
-// lines and one with labels whose image object is missing or empty. The other tests build a single
-// label or name a missing one, then check the keyword listing or the last error line. Where a
-// whole text is compared, one changed space or newline is enough to fail.
+// error with texts spelled out here. Three tables drive the parameterised tests: command lines
+// that stop early, command lines that convert the image, and labels whose image object is missing
+// or empty. The other tests build a single label or name a missing one, then check the keyword
+// listing or the last error line. Runs that convert are also checked for a JPEG image of the
+// label's size on standard output. Where a whole text is compared, one changed space or newline is
+// enough to fail.
 const char* const kUsage =
     "\n\nVORNEX Version 6.0, Nov. 19, 2003\n"
     "\nUsage:\n"
@@ -91,6 +94,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCommandCases));
 
+// A valid file with an image of one line and two samples, for tests where the command line
+// matters and the picture does not.
+std::string small_image_file() {
+  return attached_fixed({"LINES = 1", "LINE_SAMPLES = 2", "SAMPLE_BITS = 8",
+                         "SAMPLE_TYPE = UNSIGNED_INTEGER"},
+                        std::string("\x10\x20", 2), 16);
+}
+
+// Checks that standard output holds a JPEG image of the given size. The samples are not compared,
+// because JPEG is lossy and the decoded values need not equal the stored ones.
+void expect_jpeg(const RunResult& r, int lines, int line_samples) {
+  const std::optional<GrayImage> image = decode_jpeg(r.out);
+  ASSERT_TRUE(image.has_value()) << "no JPEG stream in " << r.out.size() << " bytes of output";
+  EXPECT_EQ(image->height, lines);
+  EXPECT_EQ(image->width, line_samples);
+}
+
+struct AcceptedCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// Other ways to write "-if img.lbl". Padding around an option is ignored, and an option in upper
+// case is passed over.
+const AcceptedCase kAcceptedCases[] = {
+    {"padded -if", {" -if ", "img.lbl"}},
+    {"upper-case -M before -if", {"-M", "-if", "img.lbl"}},
+    {"upper-case -M after the file name", {"-if", "img.lbl", "-M"}},
+    {"upper-case -IF before -if", {"-IF", "-if", "img.lbl"}},
+};
+
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
+
+// The plain form runs first in the same folder and serves as the expected result.
+TEST_P(AcceptedCommandLine, ConvertsLikeThePlainForm) {
+  const AcceptedCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("img.lbl", small_image_file());
+  const RunResult plain = run_vornex(dir, {"-if", "img.lbl"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  expect_jpeg(plain, 1, 2);
+  const RunResult r = run_vornex(dir, c.args);
+  EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+  // The output is binary, so a failure reports the sizes and not the bytes.
+  EXPECT_TRUE(r.out == plain.out) << c.what << ": " << r.out.size() << " bytes, plain form "
+                                  << plain.out.size();
+  EXPECT_EQ(r.err, plain.err) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCommandLine, testing::ValuesIn(kAcceptedCases));
+
 // Trailing newlines are dropped before the search, otherwise the result would be empty for text
 // that ends in one. "a\nb\n" gives "b", text of one line is returned whole, and empty text stays
 // empty.
@@ -119,11 +173,10 @@
 // is possible only if the second -if won.
 TEST(CommandLineNames, LaterIfReplacesEarlier) {
   ScratchDir dir;
-  dir.write("img.lbl", attached_fixed({"LINES = 1", "LINE_SAMPLES = 2", "SAMPLE_BITS = 8",
-                                       "SAMPLE_TYPE = UNSIGNED_INTEGER"},
-                                      std::string("\x10\x20", 2), 16));
+  dir.write("img.lbl", small_image_file());
   const RunResult r = run_vornex(dir, {"-if", "missing.lbl", "-if", "img.lbl"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_jpeg(r, 1, 2);
 }
 
 // The cut counts the opening quote. The 42-character quoted value keeps its quote and 29 letters
@@ -157,6 +210,8 @@
                                "\"\n"
                                "\n\n";
   EXPECT_EQ(r.err, expected);
+  // The two numbers differ, so swapped dimensions would fail here.
+  expect_jpeg(r, 2, 3);
 }
 
 // LINES and LINE_SAMPLES stand only in the structure file, so a successful run also shows that its
@@ -181,6 +236,8 @@
                        "   SAMPLE_BITS = 8\n"
                        "   SAMPLE_TYPE = UNSIGNED_INTEGER\n"
                        "\n\n");
+  // Both dimensions stand only in lines.fmt.
+  expect_jpeg(r, 2, 2);
 }
 
 struct EarlyExitCase {
